The function search tests do not click the Tables filter, and no test narrows one search text with all four category filters in turn. It is also not checked that a filter stays in force while the user goes on typing, or that Enter runs the entry which the filtered list shows. A filter that admits the wrong category, or is forgotten at the next key stroke, could therefore go unnoticed and open the wrong window. Please cover these cases, and include a table in the check that the fifty-entry limit is applied before the filter.

The fifty-entry test seeds 55 labels and a single report, types "rep", and then uses the Reports and Labels filters. The Tables filter has no part in it, because no table row is seeded there. TFunctionForm also has AllRB, TablesRB and OtherRB, and its FilterAdmits is documented as seeing "Report", "Labels", "Table" or anything else. A fault in the Tables branch, such as a misspelt category name, would pass this test as it stands.

The plainest way to pin the filter down is a search in which the text cannot decide anything. I seed six rows whose names all contain "loan": a report, a label, two tables, a statistic and a custom view. Typing "loan" then lists all six, and whatever disappears after a click is the work of the filter. If some rows failed to match the text, a wrong filter and a wrong match could hide each other.

With "loan" typed, Reports must leave "Report : Loans by month.rpt : Other", and Labels must leave "Labels : Loan slip.lab : Tools". Tables must leave the rows for "Manage Loans" and "Old Loans". Other must leave the custom view and the statistic, which are two different categories on purpose. With just one category there, a filter that compared against that single name would look correct.

The second gap is the filter's life between key strokes. I leave Other selected and type " month" after "loan". The report and the statistic both contain the two words, so an unfiltered search would list both of them. With the filter still in force, the statistic alone may remain. Clicking All afterwards must bring the report back, which proves that the text really matched it and that the filter alone kept it out.

Each of these checks clicks a button and then reads the list, so a small helper, filtered, does both. I considered using entrySet for the comparison, but it returns a QSet, and a set would hide a row that is listed twice. A sorted QStringList keeps duplicates and still does not depend on the order in which the server returns rows of the same category. The expected lists only have to be written in sorted order, which is easy with two entries at most.

I also considered calling FilterAdmits directly for each button and category. That would be shorter, but it would skip the connection between the button and the search, as well as the search's use of the filter. A button connected to nothing would then go unnoticed. Clicking the real radio button and reading the real list covers the whole path that a user takes.

Enter deserves its own test, because there the filter has consequences beyond the display. I seed a label named "Library.lab" and the table "Library". After the single letter "l" both rows are listed, and the label should come first because "Labels" sorts before "Table". I then click Tables and type "ibr", so the list must hold "Table : Library : " alone. Enter must open TLibForm, and SelectedFunction must hold that same text. If the choice were taken from the unfiltered result, Enter would go to the label instead, and the scripted form step would remain unused.

In that test I click the filter after the first letter and not on an empty search box. What a filter click does with no text is a separate question, and this test should not rest on an answer to it. I check the two rows with an ASSERT before the click, so that the test stops early if the starting list is wrong. The probe is registered for TLibForm only, since no other window is meant to open. I stop Timer1 after Enter, because running an entry probably starts it and no timer should fire during the remaining checks.

For the fifty-entry limit, I add a table called "Reprints" to the seeded rows. It matches "rep" and sorts after the labels, just as the report does. The number of matches therefore rises from 56 to 57, and the comment that gives the total has to follow. The list is still cut to 50, and all 50 rows are still labels. Clicking Tables must therefore give an empty list even though a matching table exists. If the filter were applied before the limit, "Reprints" would appear there. Without the additional row, an empty result under Tables would prove nothing.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. The existing expectations about the 50 rows and the missing report stay as they are, and the new row cannot disturb them because it sorts after the labels. One point is inferred: I expect a label row to show its subcategory in the last part of the text, as the report row "Report : Rep.rpt : Loans" does. The exact comparison under the Labels filter pins that down as well.

@@ -57,6 +57,16 @@
     // entries() would give iterators of two different temporaries.
     const QStringList l = entries();
     return QSet<QString>(l.begin(), l.end());
+}
+
+// Clicks a filter button and returns the rows it leaves. They are sorted, so the result does not
+// depend on the row order but, unlike a set, still shows a row that is listed twice.
+QStringList filtered(QRadioButton *rb)
+{
+    rb->click();
+    QStringList l = entries();
+    l.sort();
+    return l;
 }
 
 // Carries out pending deleteLater() requests for all objects at once, since a test does not return
@@ -188,6 +198,38 @@
     EXPECT_EQ(FunctionForm->ListBox1->currentRow(), 1);
 }
 
+TEST_F(FuncSearchTest, EachFilterKeepsItsOwnCategories)
+{
+    showMain([this] {
+        // Every name holds "loan", so the filter alone decides which rows are listed.
+        seed({{"Report", "Other", "Loans by month.rpt"},
+              {"Labels", "Tools", "Loan slip.lab"},
+              {"Table", "", "Old Loans"},
+              {"Table", "", "Manage Loans"},
+              {"Statistics", "", "Loans per month"},
+              {"Custom Views", "", "Loan history"}});
+    });
+    QLineEdit *ed = openSearch();
+    ASSERT_TRUE(ed);
+    type(ed, QStringLiteral("loan"));
+    ASSERT_EQ(entries().size(), 6);
+    const QString report = QStringLiteral("Report : Loans by month.rpt : Other");
+    const QString statistic = QStringLiteral("Statistics : Loans per month : ");
+    EXPECT_EQ(filtered(FunctionForm->ReportsRB), QStringList{report});
+    EXPECT_EQ(filtered(FunctionForm->LabelsRB),
+              QStringList{QStringLiteral("Labels : Loan slip.lab : Tools")});
+    EXPECT_EQ(filtered(FunctionForm->TablesRB), (QStringList{QStringLiteral("Table : Manage Loans : "),
+                                                             QStringLiteral("Table : Old Loans : ")}));
+    // Other takes every category without a button of its own.
+    EXPECT_EQ(filtered(FunctionForm->OtherRB),
+              (QStringList{QStringLiteral("Custom Views : Loan history : "), statistic}));
+
+    // The filter stays in force while typing goes on: the report matches both words too.
+    type(ed, QStringLiteral(" month"));
+    EXPECT_EQ(entries(), QStringList{statistic});
+    EXPECT_EQ(filtered(FunctionForm->AllRB), (QStringList{report, statistic}));
+}
+
 TEST_F(FuncSearchTest, FiftyEntriesAtMostCountingThoseTheFilterDrops)
 {
     showMain([this] {
@@ -200,12 +242,13 @@
         for (const QByteArray &n : names)
             rows.append({"Labels", "Tools", n.constData()});
         rows.append({"Report", "Loans", "Rep.rpt"});
+        rows.append({"Table", "", "Reprints"});
         seed(rows);
     });
     QLineEdit *ed = openSearch();
     ASSERT_TRUE(ed);
     type(ed, QStringLiteral("rep"));
-    // 55 labels and one report match, 56 in all, and the list is cut to 50.
+    // 55 labels, one report and one table match, 57 in all, and the list is cut to 50.
     EXPECT_EQ(entries().size(), 50);
     EXPECT_FALSE(entries().contains(QStringLiteral("Report : Rep.rpt : Loans")));
     // "Labels" sorts first and fills the fifty; the report is never reached.
@@ -213,6 +256,8 @@
     // The limit is applied before the filter: all fifty rows counted are labels, so the reports
     // filter drops each of them and the list is empty.
     EXPECT_TRUE(entries().isEmpty());
+    // The same goes for the table, which sorts after the labels as well.
+    EXPECT_TRUE(filtered(FunctionForm->TablesRB).isEmpty());
     FunctionForm->LabelsRB->click();
     EXPECT_EQ(entries().size(), 50);
 }
@@ -266,6 +311,28 @@
     EXPECT_TRUE(watch.isNull());
     // Still the one window from the Enter step: neither Escape nor the deactivation ran an entry.
     EXPECT_EQ(probes.Opened.size(), 1);
+}
+
+TEST_F(FuncSearchTest, EnterRunsTheEntryOfTheFilteredList)
+{
+    // Without a filter both rows are listed, and "Labels" sorts before "Table".
+    showMain([this] { seed({{"Labels", "Tools", "Library.lab"}, {"Table", "", "Library"}}); });
+    TPanelProbes probes(QStringList{QStringLiteral("TLibForm")});
+    QLineEdit *ed = openSearch();
+    ASSERT_TRUE(ed);
+    type(ed, QStringLiteral("l"));
+    ASSERT_EQ(entries().size(), 2);
+    FunctionForm->TablesRB->click();
+    type(ed, QStringLiteral("ibr"));
+    ASSERT_EQ(entries(), QStringList{QStringLiteral("Table : Library : ")});
+
+    DialogScript script;
+    script.form(probes.handler());
+    key(ed, Qt::Key_Return);
+    form->Timer1->stop();
+    EXPECT_EQ(script.remaining(), 0);
+    EXPECT_EQ(SelectedFunction, QStringLiteral("Table : Library : "));
+    EXPECT_EQ(probes.Opened, QStringList{QStringLiteral("TLibForm owned")});
 }
 
 TEST_F(FuncSearchTest, RunFunctionEntryTable)
